When the options of a wait window change between endless and measured while it is shown, the taskbar keeps the progress mode chosen at showing, so it can contradict the window. The taskbar should follow the change at once, and a wait that becomes measured should immediately show its current progress.

`Afficher` is where the taskbar's mode is picked: right after `Show()`, it calls `ProgressionIndeterminee` when `FOptions` contains `VrPOInfinie`, and `ProgressionNormale` otherwise. `SetOptions` stores the new options and calls `Rafraichir`, but it does not touch the mode, and the comment in `Afficher` says so. Callers can change options on a window that is already up, because the progress interfaces offer `SetOptions` as an ordinary call. Work that starts by counting its items and then processes them is a natural case for switching from endless to measured.

Take a window shown with `VrPOInfinie` (2), followed by `SetOptions(16)`, which is `VrPOPourcentageProgression`. Today the taskbar stays indeterminate until the window is shown again. With the change, the `VrPOInfinie` bit differs between 2 and 16, so `ProgressionNormale` is called and the current progress follows. Going from 16 to 17 only adds `VrPOAvecInterruption`, so the taskbar receives nothing from `SetOptions`, as now.

I want a single place that maps options to a mode, so the choice moves into a file-local function that both `Afficher` and `SetOptions` use. Copying the branch would let the two drift apart. Calling `Afficher` again is worse: it would centre the window again and restart the gauge. Applying the mode on every `SetOptions` would be simpler, but it would repeat taskbar calls for unrelated options. A hidden window needs nothing either, since its next showing picks the mode.

After a switch to measured I call `MettreAJourJauge(false)`, which should hand the gauge and the taskbar the current values; with `false` it pumps no messages, so no other handler runs inside `SetOptions`. The gauge also picks up a changed "remaining" option at that moment, which is probably what the caller expects. For a switch to endless I send only the mode, because a position sent afterwards might cancel the indeterminate display on some desktops. A test with a recording taskbar should pin both directions, an unrelated option change, and a change made while hidden.

@@ -162,6 +162,14 @@
     if (TApplication* a = ApplicationSiCreee()) a->ProcessMessages();
 }
 
+// An endless wait has no position to show, so the taskbar only tells that work goes on.
+static void AppliquerModeBarreTaches(TVrPatienceOptions AOptions) {
+  if (IPtr<ITaskbarNotifications> b = NotificationsBarreTaches()) {
+    if (AOptions & VrPOInfinie) b->ProgressionIndeterminee();
+    else b->ProgressionNormale();
+  }
+}
+
 void TVrMerePatience::Afficher() {
   FInterrompu = false;
   Rafraichir();
@@ -175,12 +183,7 @@
   // so it is never centred on itself.
   CentrerSur(parent && parent != this ? parent : Application().MainForm() != this ? Application().MainForm() : nullptr);
   Show();
-  if (IPtr<ITaskbarNotifications> b = NotificationsBarreTaches()) {
-    // The taskbar's mode is chosen only here; SetOptions does not change it while the window is
-    // shown.
-    if (FOptions & VrPOInfinie) b->ProgressionIndeterminee();
-    else b->ProgressionNormale();
-  }
+  AppliquerModeBarreTaches(FOptions);
   FJauge->Demarrer();
   if (FDesactiverALAffichage) FDesactivateur->Desactiver();
 }
@@ -237,8 +240,14 @@
 }
 
 void TVrMerePatience::SetOptions(TVrPatienceOptions AOptions) {
+  const bool changeMode = ((FOptions ^ AOptions) & VrPOInfinie) != 0;
   FOptions = AOptions;
   Rafraichir();
+  // While the window is hidden the taskbar is left alone: Afficher chooses its mode.
+  if (!changeMode || !Visible()) return;
+  AppliquerModeBarreTaches(FOptions);
+  // A wait that becomes measured shows its position now, not at the next value.
+  if (!(FOptions & VrPOInfinie)) MettreAJourJauge(false);
 }
 
 bool TVrMerePatience::CloseQuery() {
